INI files saved as UTF-16 with a byte order mark, which some Windows editors produce, are decoded as UTF-8 or GBK today, so their sections and keys turn to garbage. Read such files correctly in either byte order, so that hand-edited settings still count.

readLines passes whatever f.readAll() returns to codec::decodeLocal, which takes the bytes as UTF-8 when they are valid and as GBK otherwise. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8, so such a file is decoded as GBK. Each ASCII letter then probably comes out with a stray NUL beside it, and no section or key name can match. Driver and print settings are read through ReadIniString, so an operator who saves the file in the wrong format would get the defaults without any message. WriteIniString probably works on the same lines, in which case a save would also store the garbage.

I check for the byte order mark before calling decodeLocal. The mark is a safe signal because FF is neither a GBK lead byte nor a GBK trail byte, so a valid UTF-8 or GBK file cannot begin with either pair. Guessing UTF-16 from NUL bytes without a mark would be less certain, so I leave that out. I keep the decoding beside readLines rather than in the codec, whose decodeLocal is documented as UTF-8 or GBK only and may have other users. QChar can be built from a cell and a row byte, so a short loop handles both byte orders and needs no new include.

Take the bytes FF FE 5B 00 61 00 5D 00 0D 00 0A 00. At present the replacement of "\r\n" finds nothing, because a zero byte stands between the CR and the LF, and the header is not a clean "[a]". With the mark recognised, the text is "[a]\r\n", and after the replacements the split yields "[a]" and an empty string. The big-endian bytes FE FF 00 5B 00 61 00 5D likewise give "[a]".

The loop starts after the mark, so the mark never becomes part of the first line. A single leftover byte at the end is ignored, and surrogate pairs survive because both halves are copied in order. Files without a UTF-16 mark still go to decodeLocal unchanged. I expect saving to keep producing UTF-8, the documented encoding for files only we write, so a UTF-16 file would become UTF-8 on its first save; that still has to be checked. Tests should read a Chinese value from a file in each byte order, then write one key to such a file and confirm that the other entries survive.

@@ -17,6 +17,23 @@
     int header = -1;
     int end = -1; // one past the last non-blank line of the section
 };
+
+// The text of an INI file's bytes. Windows editors may save one as UTF-16 with a byte order
+// mark, which no valid UTF-8 or GBK text begins with; anything else is UTF-8 or GBK.
+QString decodeIni(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big)
+        return codec::decodeLocal(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) { // from behind the mark
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
 
 bool isComment(const QString& trimmed) {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
@@ -57,7 +74,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = codec::decodeLocal(f.readAll());
+    QString text = decodeIni(f.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
